In the Import Image dialog, a preview that is larger than its view is awkward to look around in. The wheel zooms instead of scrolling and the views take no keyboard focus, so the user has to work the narrow scroll bars, one axis at a time. Judging a dither pattern at x4 means doing that often. I want to hold the left mouse button on a preview and drag the picture about in both directions, with the other preview following as it does for the scroll bars. The pointer should show where dragging is possible. Wheel zooming stays as it is.

The previews sit in scroll areas, and today the scroll bars are the user's only direct way of moving a picture inside one. The wheel handling in `ImportWindow::eventFilter` changes the zoom by one step and returns true even at the ends of the zoom list, so no wheel event reaches the scroll area. `PreviewColumn` gives each area `Qt::NoFocus`, so arrow keys do not reach it either.

That is a real gap, because the dialog invites people to zoom in. A frame of 320 x 200 at x4 needs 1284 x 804 screen pixels once the border of `kBorder` on each side is counted, and I know the view is 240 x 210. Less than a fifth of the width shows at once, and reaching a detail in a corner takes two separate scroll bar movements.

Dragging the picture is the usual answer in image viewers, and nothing here competes for the gesture. A plain click on a preview has no meaning in these lines, so I need no minimum distance before a press counts as a drag. The movement can begin with the first pixel the pointer travels.

The other candidate is to give the wheel a scrolling role with a modifier key. I reject it because it is hard to discover and still handles one axis at a time with an ordinary wheel. It would also complicate the wheel branch, whose present rule is simple: up zooms in, down zooms out, and the event is always taken.

A drag needs state between events: whether one is running, and where the pointer last was. I put that in a small `QObject` called `ViewDrag`, local to this source file, one for each scroll area and owned by it. Keeping it out of `ImportWindow` leaves the class declaration alone, and it avoids having to work out in the shared filter which of the two views is being dragged. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

`ViewDrag` installs itself as an event filter on the viewport. The mouse events really start at the preview widget inside, but a `QWidget` that does not handle a mouse press, move or release ignores it, and Qt then offers it to the parent, which is the viewport. The wheel zoom probably depends on the same propagation. Both filters can live on one viewport, since each passes on the events it does not want.

The movement itself is a subtraction. When the pointer moves by a step, each scroll bar's value changes by the opposite amount, so the picture travels with the hand. Take the 320 x 200 frame at x4 with both bars at 0, a press at global position (500, 400) and a move to (440, 380). Today the bars stay at 0 and 0. With dragging, the step is (-60, -20), so the bars go to 60 and 20, which is 15 picture columns and 5 picture rows.

I measure in global coordinates on purpose. The preview widget shifts underneath the pointer as the view scrolls, so a position relative to that widget would mix the pointer's travel with the scrolling that the drag has just caused. The global position reports the pointer alone.

I also use the step since the last move, not the distance from the press. The zoom can change while the button is down, through the wheel for instance, and that can change the bar values. A drag measured from values stored at the press would then jump at the next move. The price is that after pulling past the end of the range, the picture moves back as soon as the pointer reverses, instead of waiting for it to return to the spot that was grabbed. I find that acceptable.

The second view needs no extra work. The bars of the two views are already connected through `valueChanged` and `setValue` in both directions, so moving one view's bars carries the other along. When the pictures differ in size, the smaller range clamps and can push its limit back once to the first bar, exactly as it does when a scroll bar is dragged. I leave those links alone and only note there that dragging relies on them.

The pointer has to tell the truth about what can be dragged. An open hand appears when either bar has a maximum above 0, a closed hand while a drag is running, and the ordinary pointer otherwise. That depends on the picture and the zoom, so I refresh it on `rangeChanged` of both bars. A 100 x 80 picture at x2 takes 204 x 164, fits the view, and shows no hand; a press on it is passed on as today. An empty preview is resized to exactly the view's size, so it offers nothing to drag either.

Some event details matter. Qt reports the second press of a quick pair as a double click, so that type has to start a drag too, or every hurried second drag would do nothing. Other buttons are passed on. If a move arrives without the left button held, the release was lost somewhere, and the drag ends there instead of sticking to the pointer.

What has to stay put is small but worth stating. The wheel branch keeps its code, and only its comment gains the fact that scrolling now belongs to the bars and the drag. Neither the picture data nor the OK button is touched by `ViewDrag`: it reads and sets scroll bar values and the viewport's cursor, nothing else.

A test should show a dialog with a frame larger than the view and send a left press, a move with the left button held, and a release to one viewport. It should check that both bars moved by the opposite of the step and that the other view's bars have the same values when the two pictures are equal in size. Further cases are a move after the release, which must change nothing, a right-button press, and a picture that fits, where the cursor is not a hand. A wheel event sent during a drag should still zoom, and the next move should shift the bars by that move's own step.

@@ -5,7 +5,8 @@
  * choices and calls showChosen; that builds the preview with PreviewPictureImport and enables OK
  * only when the sizes match. ImportPreview paints a picture inside a 2-pixel border at a whole
  * zoom. showZoom puts both previews at one zoom and keeps the middle of the linked scroll views in
- * place. The Colours choice made at each OK is kept for ImportColoursChoice.
+ * place. ViewDrag lets the user drag a picture larger than its view about with the left button. The
+ * Colours choice made at each OK is kept for ImportColoursChoice.
  */
 #include "frames/ui/import_window.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -39,6 +41,92 @@
 // The dark border on each side of a preview, in screen pixels: ImportPreviewSize adds it twice on
 // each axis and paintEvent draws the picture inside it.
 constexpr int kBorder = 2;
+
+// Lets the mouse move a preview in its view: the picture follows the pointer while the left button
+// is held, and the pointer is a hand wherever a drag can move something. One belongs to each view
+// and sets only that view's scroll bars; the links made in ImportWindow::build move the other view.
+class ViewDrag : public QObject {
+public:
+    explicit ViewDrag(QScrollArea* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+        // Another picture or zoom changes what fits, and so whether there is anything to drag.
+        for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        showHand();
+    }
+
+protected:
+    // The preview ignores mouse events, so Qt hands them on to the viewport, where they are seen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click; it starts a drag as well.
+            case QEvent::MouseButtonDblClick:
+                return start(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return finish(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the view holds more than it shows, on either axis.
+    bool scrolls() const {
+        return view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showHand() {
+        QWidget* port = view_->viewport();
+        if (scrolls()) port->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else port->unsetCursor();
+    }
+
+    void setDragging(bool on) {
+        dragging_ = on;
+        showHand();
+    }
+
+    // Each of these three returns true when the event belongs to a drag and goes no further.
+    bool start(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !scrolls()) return false;
+        last_ = e->globalPosition().toPoint();
+        setDragging(true);
+        return true;
+    }
+
+    bool follow(const QMouseEvent* e) {
+        if (!dragging_) return false;
+        // The button was let go where no release reached this view.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            setDragging(false);
+            return false;
+        }
+        // Global positions, because the preview itself moves under the pointer. Only the step since
+        // the last move counts, so a zoom made during the drag does not make the picture jump.
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint step = now - last_;
+        last_ = now;
+        // The picture goes with the pointer, so the bars go the other way.
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+        return true;
+    }
+
+    bool finish(const QMouseEvent* e) {
+        if (!dragging_ || e->button() != Qt::LeftButton) return false;
+        setDragging(false);
+        return true;
+    }
+
+    QScrollArea* view_;
+    QPoint last_;  // the pointer at the last event of the drag, on the screen
+    bool dragging_ = false;
+};
 
 // A fixed 56 x 20 white box with centred text, holding one width or height number.
 QLabel* ValueLabel(QWidget* parent, const QString& name) {
@@ -73,6 +161,9 @@
     cell->setAlignment(Qt::AlignCenter);
     cell->setFocusPolicy(Qt::NoFocus);
     cell->setWidget(view);
+    // Owned by the view. The wheel zooms and the view takes no focus, so without this only the
+    // scroll bars would move the picture.
+    new ViewDrag(cell);
     *area = cell;
     v->addWidget(cell, 0, Qt::AlignHCenter);
     auto* sizes = new QHBoxLayout;
@@ -127,7 +218,7 @@
 
 void ImportPreview::clearPicture() {
     picture_ = QImage();
-    // Exactly the view's size, so an empty preview shows no scroll bars.
+    // Exactly the view's size, so an empty preview shows no scroll bars and cannot be dragged.
     resize(kImportPreviewWidth, kImportPreviewHeight);
     update();
 }
@@ -291,6 +382,7 @@
     for (const auto bar : {&QScrollArea::horizontalScrollBar, &QScrollArea::verticalScrollBar}) {
         QScrollBar* a = (views_[0]->*bar)();
         QScrollBar* b = (views_[1]->*bar)();
+        // ViewDrag relies on these links too: it sets the bars of the view under the pointer only.
         connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
         connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
     }
@@ -448,7 +540,8 @@
         const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
         const int at = ZoomBox->currentIndex();
         // One zoom step for each wheel event, whatever its size, held to the ends of the box.
-        // Returning true takes the event even at an end, so the views never scroll by wheel.
+        // Returning true takes the event even at an end, so the views never scroll by wheel: the
+        // scroll bars and a drag of the picture (ViewDrag) do that.
         const int to = std::clamp(at + (dy > 0 ? 1 : dy < 0 ? -1 : 0), 0, ZoomBox->count() - 1);
         if (to != at) setZoom(ZoomBox->itemData(to).toInt());
         return true;
